When PackWholeGroups is given a fixed number of recorders and whole groups need more than that, the packing comes back with fits false and failing still BindingLimit::None. The enum describes None as one recorder taking it all, so a caller cannot tell the user whether channels, bandwidth or storage is in the way. A packing that fails for this reason should name the limit that keeps the unplaced group, or the next camera of a group dealt over several recorders, off the most recorders. Packings that fit must come out exactly as they do now.

The failure I care about is the branch in PackWholeGroups for a fixed recorder count. The spread attempt has failed, the tight attempt has failed, and the first fit in bins needs more than recorders. The branch then returns packing as it stands. Cut has already succeeded by then, so nothing has written packing.failing, and it still holds BindingLimit::None.

None is worse than a missing detail here. The enum documents it as one recorder taking everything, which is the opposite of what happened. src/model/site_packing.cpp passes a count per class, given[c], so a user who fixes the number of recorders can probably reach this branch. Whatever text is built from failing then has nothing true to say about which limit to raise.

The information is lost in two steps. Takes checks channels, bandwidth and storage in turn but returns only a bool. Attempt::Place then returns false without saying which group it was stuck on. By the time PackWholeGroups decides to give up, it knows that a try failed and nothing about why.

I start with Takes and split the three comparisons out into a small struct, Exceeded, with one flag per limit, filled by ExceededBy. Takes becomes "not alone, and nothing exceeded". The comparisons keep their operands, and only the storage one turns its operator round, from at most milliTb to its negation: more cameras than channels, WithinBandwidth on the summed bandwidth, and storage above milliTb. Takes therefore accepts and refuses exactly the same pieces as before. The only difference in work is that all three are evaluated instead of stopping at the first refusal, which is a few additions per call.

I prefer flags to a single BindingLimit per recorder. One recorder can be over on two limits at once, and returning only the first would always favour channels because it happens to be checked first. With flags I can count, for each limit, how many recorders it keeps the piece off, and name the limit with the highest count. Ties still need a rule, and there I use the order of the enum: channels, bandwidth, bays. Storage maps to Bays, because that is the only value the enum has for what the array holds.

Next, the attempt has to remember what it could not place. For a group that goes whole on one recorder this is simply the piece at hand when chosen is still bins_.size(). For a larger group it is the next camera, the one at from, with the storage it adds on top of soFar. Both DealOver and DealLeastUsed end with the same comparison of from and group.cameras, so I give them one helper, AllPlaced, which makes that comparison and notes the camera when it fails. The attempt can then answer for itself whichever way it was dealt.

Deal needs a little more care. After each unsuccessful DealOver it puts the saved recorders back, including after the last round, when every candidate has been used. If I asked about the limits after that, the recorders would look as if they had room for the camera and the answer would be wrong. Restoring only matters when another round follows, so I leave the loop before the restore when over equals rooms.size(). Deal returns false either way, Place passes that on, and neither place in PackWholeGroups that runs an attempt takes its Bins after a failure.

The other gap in Deal is the case where no recorder has room for even one camera. Then rooms is empty, the loop over counts never runs, and DealOver is never called, so nothing would be noted. I handle this right after the candidates are gathered by asking AllPlaced with no cameras placed. That notes the group's first camera and returns false, the same result the function gives today after skipping the loop.

Of the two attempts I ask the tight one. It is tried last, and it packs whole groups by first fit, so its answer describes the arrangement that tries hardest to save recorders. The alternative of reusing the blocking value from RoomFor does not cover whole groups: it is set only when not a single camera has room, whereas a whole group is often refused by a recorder that could take part of it.

A first example with only a channel limit of 16: three groups of 10 cameras on 2 recorders. First fit needs 3 recorders. The tight attempt puts one group on each recorder, and the third would make 20 cameras on either. Today the result is fits false and failing None. With the new code both recorders count against channels and failing is Channels. If I add a bandwidth limit of 100 and use two groups of 8 cameras at 10 Mbit/s and one of 4 cameras at 8 Mbit/s, the last group would make 12 cameras but 112 Mbit/s on either recorder, so failing becomes Bandwidth instead of None.

A second example covers dealing: one group of 40 cameras, 16 channels, 2 recorders. DealOver places 16 and 16 and stops with from at 32. Today both recorders are emptied again and the caller sees None. Now they stay at 16, the camera at 32 would be a seventeenth on each, and failing is Channels.

There is one rounding corner. A group's cameras can differ by a thousandth of a TB, so a recorder that refused one camera may have room for a slightly smaller later one. Such a recorder simply adds nothing to the counts. The last recorder DealOver looks at has just refused the very camera that is noted, so at least one limit should still be counted. This assumes that RoomFor and WithinBandwidth agree on the last digits of a bandwidth sum, which is probably so but still has to be checked.

Successful packings should not change at all. failing is written only in the branch that returns early, so when the tight attempt fails but the first fit is within the count, the packing is still built from bins and failing stays None. The search for the fewest recorders also runs attempts that fail, but it never asks them for a reason. The counting loop over the recorders therefore runs only once, when the whole call fails. In the search, a failure costs one noted piece.

For callers, src/model/even_deal.cpp and src/model/site_packing.cpp still compile and still see the same fits. What still has to be checked is whether either of them reads failing after a failure with a fixed count and treats None specially. Tests should pin the two channel examples and the bandwidth one, a storage case that gives Bays, a tie between channels and bandwidth that gives Channels, and a fixed count that fits, where failing stays None.

@@ -37,17 +37,24 @@
             .lastShare = -1};
 }
 
+// The limits a recorder would be over with one more piece.
+struct Exceeded {
+    bool channels = false;
+    bool bandwidth = false;
+    bool storage = false;
+
+    bool Any() const { return channels || bandwidth || storage; }
+};
+
+Exceeded ExceededBy(const RecorderLoad& load, const Piece& piece, const PackLimits& limits) {
+    return {.channels = limits.channels && load.cameras + piece.cameras > *limits.channels,
+            .bandwidth = !WithinBandwidth(load.bandwidth + piece.cameras * piece.bitrate,
+                                          limits.bandwidth),
+            .storage = limits.milliTb && load.milliTb + piece.milli > *limits.milliTb};
+}
+
 bool Takes(const Bin& bin, const Piece& piece, const PackLimits& limits) {
-    if (bin.alone) {
-        return false;
-    }
-    if (limits.channels && bin.load.cameras + piece.cameras > *limits.channels) {
-        return false;
-    }
-    if (!WithinBandwidth(bin.load.bandwidth + piece.cameras * piece.bitrate, limits.bandwidth)) {
-        return false;
-    }
-    return !limits.milliTb || bin.load.milliTb + piece.milli <= *limits.milliTb;
+    return !bin.alone && !ExceededBy(bin.load, piece, limits).Any();
 }
 
 void Put(Bin& bin, const Piece& piece) {
@@ -163,7 +170,9 @@
 // A try at exactly `count` recorders: the groups one recorder holds go whole, heaviest first
 // (first fit, or with `spread` onto the least used); then each larger group, heaviest first,
 // is dealt evenly over as few of the recorders with the most room for it as take it all (with
-// `spread`, over all that have room). Shares are kept as pieces in `placed`, by recorder.
+// `spread`, over all that have room). Shares are kept as pieces in the bins, by recorder.
+// A try that fails keeps what it placed until then and notes the piece that found no room, so
+// that it can tell which limit was in the way.
 class Attempt {
 public:
     Attempt(std::span<const PackGroup> groups, const PackLimits& limits, int count)
@@ -187,6 +196,7 @@
                     LoadOf(piece), [&](std::size_t b) { return Takes(bins_[b], piece, limits_); });
             }
             if (chosen == bins_.size()) {
+                unplaced_ = piece;
                 return false;
             }
             PutAt(chosen, piece);
@@ -201,7 +211,45 @@
 
     std::vector<Bin>& Bins() { return bins_; }
 
+    // After a failed Place: the limit that keeps the unplaced piece off the most recorders;
+    // among equals channels come first, then bandwidth, then bays.
+    BindingLimit Blocking() const {
+        int channels = 0;
+        int bandwidth = 0;
+        int storage = 0;
+        for (const Bin& bin : bins_) {
+            const Exceeded exceeded = ExceededBy(bin.load, unplaced_, limits_);
+            channels += int(exceeded.channels);
+            bandwidth += int(exceeded.bandwidth);
+            storage += int(exceeded.storage);
+        }
+        const int most = std::max({channels, bandwidth, storage});
+        if (most == 0) {
+            return BindingLimit::None;
+        }
+        if (channels == most) {
+            return BindingLimit::Channels;
+        }
+        return bandwidth == most ? BindingLimit::Bandwidth : BindingLimit::Bays;
+    }
+
 private:
+    // True when the group's first `from` cameras, requiring `soFar`, are all it has;
+    // otherwise its next camera is noted as the piece that found no room.
+    bool AllPlaced(int index, int from, MilliTb soFar) {
+        const PackGroup& group = groups_[std::size_t(index)];
+        if (from == group.cameras) {
+            return true;
+        }
+        unplaced_ = {.group = index,
+                     .from = from,
+                     .cameras = 1,
+                     .milli = RequiredUpTo(group, from + 1) - soFar,
+                     .bitrate = group.bitrate,
+                     .alone = false};
+        return false;
+    }
+
     void PutAt(std::size_t at, const Piece& piece) {
         Put(bins_[at], piece);
         rooms_.Set(at, bins_[at].load);
@@ -223,6 +271,9 @@
                 rooms.emplace_back(room, b);
             }
         });
+        if (rooms.empty()) {
+            return AllPlaced(index, 0, 0); // not even its first camera finds room
+        }
         // The most room first, the first recorder first among equals; only as many taken in
         // order as the dealing needs.
         const auto less = [](const auto& a, const auto& b) {
@@ -254,6 +305,11 @@
             if (DealOver(group, index, byRoom, over)) {
                 return true;
             }
+            if (over == rooms.size()) {
+                // No recorder left to add: they stay as full as the dealing made them, for
+                // Blocking to see what keeps the next camera off.
+                break;
+            }
             for (std::size_t i = 0; i < over; ++i) {
                 bins_[byRoom[i].second] = std::move(saved[i]);
                 rooms_.Set(byRoom[i].second, bins_[byRoom[i].second].load);
@@ -290,7 +346,7 @@
             soFar = upTo;
             least.emplace(HeavinessOf(bins_[at].load, limits_), at);
         }
-        return from == group.cameras;
+        return AllPlaced(index, from, soFar);
     }
 
     // Evenly over the first `over` recorders of `rooms`, then what is left where room remains.
@@ -320,13 +376,14 @@
                 soFar = upTo;
             }
         }
-        return from == group.cameras;
+        return AllPlaced(index, from, soFar);
     }
 
     std::span<const PackGroup> groups_;
     const PackLimits& limits_;
     std::vector<Bin> bins_;
     RoomIndex rooms_;
+    Piece unplaced_; // what a failed try found no room for; no cameras until then
 };
 
 } // namespace
@@ -376,6 +433,9 @@
         } else if (tight.Place(placing, false)) {
             bins = std::move(tight.Bins());
         } else if (int(bins.size()) > recorders) {
+            // Each camera fits on an empty recorder, but the groups need more recorders than
+            // given: the limit that stopped the tighter try is the one to tell.
+            packing.failing = tight.Blocking();
             return packing;
         }
         bins.resize(std::size_t(recorders));
